The diagram tests are behind the workbench. They treat the type cycle as eight steps that return to None right after Line, but the workbench now goes from Line to the open stub and the short stub before None. Walking the cycle by left click, right click or Ctrl with the arrow keys should be checked over all ten steps. For both stubs, the tests should also cover the default length, the row's texts and line button, typed lengths and use in any of the five positions. Value commits should go through what the window fixture offers, which has no Enter helper.

The workbench documents its type cycle as None, Cs, Cp, Ls, Lp, Rs, Rp, Line, OpenStub, ShortStub, in both directions. The `Cycle` table in these tests has eight rows and puts None directly after Line. The table and the program therefore disagree, and each test that completes the cycle or goes backwards from None expects the wrong type.

Eight left clicks from None make this concrete. Under the present table the eighth click must show "None" and "0 ". The workbench has an open stub at that point, because its cycle still has two types to go. With the new table the eighth click expects the open stub with "251 mm", the ninth the short stub with the same length, and the tenth None.

The backward direction fails on the very first click. The present right-click loop starts at index 6, so it expects Line with "400 mm" after the first right click from None. The first type reached backwards is really the short stub, so the new walk expects "251 mm" there, then the open stub, and Line only on the third click. The Ctrl+Up test makes the same assumption: it goes from Cs to None and then straight to Line.

The value 251 mm follows from numbers these tests already use. At 100 MHz, with a velocity factor of 0.67 and 3e8 m/s, the wave on the line is 2.01 m long. The workbench gives a new stub an eighth of that wave, which is 0.25125 m. It keeps the value as its rounded text shows it, and three significant digits give 251 mm. The network should therefore hold 0.251 and not 0.25125, so that is the number I compare `LineLength` with.

I don't want to spell the stubs' type labels from a guess. The walk already requires the label and `TypeName` to agree for the types in the table, so for the two stubs I take the expected label from `TypeName`. The names of the other eight steps stay as literals, so no existing check gets weaker. `TypeName` may rely on data set up in another translation unit, so I would rather not call it while globals are being initialised. The table therefore becomes a function with a static local, which is built on first use inside a test.

Each step also needs its element type as a value, not only as text. With it, `ExpectStep` can compare the network's element with the expected step on every call, so the right-click walk gains a check it does not have now. It also allows finding a step by type. `Cycle[7]` means None only while the table has eight rows; with ten rows it would silently mean the open stub. Looking the step up by type says what the test means and does not depend on the table's length.

The line button needs a decision as well. `ExpectStep` now expects it only when the type text is "Line". An open or short stub has a length and line data of its own, and `HasLineData` describes the types whose value is a length and whose line data counts. So the stubs' rows should probably show the "Length :" caption and the line button, as a line's row does. I could call `HasLineData` for the expectation, but then the test would ask the program for the answer. An explicit flag in each row of the table is a stronger check. The caption and button of the stubs are the expectations I would confirm first when the tests run.

The defaults test goes on from Line for two more clicks. For each stub it checks the type, the length of 0.251 m, that `Value` equals `LineLength`, and the electrical length from the same formula the line uses. Setting a length is documented to update all three, so a stub whose text is right but whose line data is old would be caught here.

Typed lengths need a test of their own, because walking through the types only shows defaults. I commit "0.3" on an open stub and expect 0.3 in both `Value` and `LineLength`, with the text rewritten as "300 mm". The next click must give a short stub of 251 mm, since every new type starts from its own default and not from what was typed before. I then commit "0,15" to use the decimal comma on a length. I avoid typing a suffix such as "120m", because the letter could mean either milli or metre and the test would then depend on how the parser decides.

The five positions have separate controls, so a mistake in one row could go unnoticed if only one position ever becomes a stub. One test makes all five open stubs, moves the third on to the short stub and then checks every row. It also clicks the load box eight times to confirm that the load stays None.

The plain `Stub` type from a file remains a special case. The workbench leaves it for None or Line and never returns to it, and the present test covers the first click in each direction. I add one more click in each direction: left from None must reach Cs, and right from Line must reach Rp. This shows that the element has really joined the ordinary cycle.

Committing values is the other place where the tests lag behind. They call `Enter` on an edit, while the window fixture has `Commit`, which replaces the text and presses Return, and no `Enter`. Where a test types a value and commits it at once, `Commit` does exactly that in one call. The five-value test is different: it checks between typing and Return that typing alone does not reach the network. There I keep the separate `Type` calls and send Return with `QTest::keyClick`, so the check still runs after all three values are typed.

The tile test assumes eight clicks bring the box back to the Cs picture. With the longer cycle, eight clicks from Cs would end on the short stub, and the comparison with the Cs picture would fail. Clicking as many times as the table has steps makes the round trip complete. I do not compare the two stubs' pictures with each other, because how different they are depends on the drawing, and these tests give me nothing to base that on.

The program's behaviour does not change; only the expectations in the tests do. What they should pin down is the order of the ten types in both directions, the eighth-wave default in the text and in the network, the round trip of a typed length, and that one position's type does not affect its neighbours. The checks for lumped elements and for Line keep their literal values throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks the row of element positions in the network diagram: clicks on a position's box walk its
- * element type through a fixed cycle, Ctrl with the arrow keys moves the selection or changes the
- * type, and Enter commits the typed values. After each step the position's type label, value edit,
+ * element type through a fixed cycle, from the lumped elements over the line to the open and short
+ * stubs, Ctrl with the arrow keys moves the selection or changes the type, and Enter commits the
+ * typed values. After each step the position's type label, value edit,
  * caption and line button are compared with the expected step, and the network's element is
  * checked to carry the same type and default value at once.
  */
@@ -9,31 +10,52 @@
 
 namespace {
 
-// The texts one position shows after a step: the type label, the formatted default value and the
-// caption over the value edit.
+// What one position shows after a step to Element: the type label, the formatted default value, the
+// caption over the value edit and whether the line button is there.
 struct TStep {
-  const char* Type;
+  TElementType Element;
+  std::string Type;
   const char* Value;
   const char* Caption;
+  bool LineButton;
 };
 
-// At 100 MHz and Zn 50 ohm every new element gets a reactance or resistance of 50 ohm.
-const TStep Cycle[] = {{"Cs", "31.8 pF", "Value :"},  {"Cp", "31.8 pF", "Value :"}, {"Ls", "79.6 nH", "Value :"},
-                       {"Lp", "79.6 nH", "Value :"},  {"Rs", "50 ohm", "Value :"},  {"Rp", "50 ohm", "Value :"},
-                       {"Line", "400 mm", "Length :"}, {"None", "0 ", "Value :"}};
+// The steps of left clicks from None. At 100 MHz and Zn 50 ohm every new lumped element gets a
+// reactance or resistance of 50 ohm, and a stub an eighth of the 2.01 m wave on its line.
+const std::vector<TStep>& Cycle() {
+  using T = TElementType;
+  static const std::vector<TStep> Steps = {
+      {T::Cs, "Cs", "31.8 pF", "Value :", false},
+      {T::Cp, "Cp", "31.8 pF", "Value :", false},
+      {T::Ls, "Ls", "79.6 nH", "Value :", false},
+      {T::Lp, "Lp", "79.6 nH", "Value :", false},
+      {T::Rs, "Rs", "50 ohm", "Value :", false},
+      {T::Rp, "Rp", "50 ohm", "Value :", false},
+      {T::Line, "Line", "400 mm", "Length :", true},
+      {T::OpenStub, TypeName(T::OpenStub), "251 mm", "Length :", true},
+      {T::ShortStub, TypeName(T::ShortStub), "251 mm", "Length :", true},
+      {T::None, "None", "0 ", "Value :", false}};
+  return Steps;
+}
+
+// The step that reaches T, which must be a type of the cycle.
+const TStep& StepOf(TElementType T) {
+  return *std::find_if(Cycle().begin(), Cycle().end(), [T](const TStep& S) { return S.Element == T; });
+}
 
 void ExpectStep(TForm1& Form, int Position, const TStep& S) {
   EXPECT_EQ(Form.TypeLabels[Position]->text().toStdString(), S.Type);
   EXPECT_EQ(Form.ValueEdits[Position]->text().toStdString(), S.Value);
   EXPECT_EQ(Form.ValueLabels[Position]->text().toStdString(), S.Caption);
-  // The line button shows only for a Line.
-  EXPECT_EQ(Form.LineButtons[Position]->isVisible(), std::string(S.Type) == "Line");
-}
-
-// From None, eight left clicks run Cs to Line and back to None, each time selecting the clicked
-// position, with no message.
+  // The line button shows only for the types with line data: a Line and the two stubs.
+  EXPECT_EQ(Form.LineButtons[Position]->isVisible(), S.LineButton);
+  EXPECT_EQ(Form.Net->Elements[Position + 1].ElementType, S.Element);
+}
+
+// From None, ten left clicks run Cs to Line, the open stub, the short stub and back to None, each
+// time selecting the clicked position, with no message.
 TEST_F(Window, LeftClicksWalkTheTypesWithTheirDefaults) {
-  for (const TStep& S : Cycle) {
+  for (const TStep& S : Cycle()) {
     LeftClick(Form->PaintBox2);
     ExpectStep(*Form, 2, S);
     EXPECT_EQ(TypeName(Element(2).ElementType), S.Type);
@@ -43,12 +65,14 @@
 }
 
 TEST_F(Window, RightClicksWalkBack) {
-  // i from 6 down to -1 gives Cycle indices 6, 5, .. 0, 7: from None a right click reaches Line
-  // first and the last returns to None.
-  for (int i = 6; i >= -1; --i) {
+  // None is the last step of the cycle, so from None a right click reaches the step before it, the
+  // short stub, first; after Cs one more click returns to None.
+  for (auto S = Cycle().rbegin() + 1; S != Cycle().rend(); ++S) {
     RightClick(Form->PaintBox4);
-    ExpectStep(*Form, 4, Cycle[(i + 8) % 8]);
-  }
+    ExpectStep(*Form, 4, *S);
+  }
+  RightClick(Form->PaintBox4);
+  ExpectStep(*Form, 4, StepOf(TElementType::None));
 }
 
 TEST_F(Window, DefaultValuesReachTheNetworkAtOnce) {
@@ -61,16 +85,55 @@
   // Six more clicks reach the line; 0.4 m over the 2.01 m wave at 0.67 × c gives an electrical
   // length of about 0.199.
   EXPECT_NEAR(Element(1).ElectricalLength, 0.4 * 1e8 / (0.67 * 3e8), 1e-12);
+  // The stubs come next: an eighth of that wave is 0.25125 m, held as its text shows it, 251 mm.
+  for (const TElementType Stub : {TElementType::OpenStub, TElementType::ShortStub}) {
+    LeftClick(Form->PaintBox1);
+    EXPECT_EQ(Element(1).ElementType, Stub);
+    EXPECT_NEAR(Element(1).LineLength, 0.251, 1e-15);
+    EXPECT_EQ(Element(1).Value, Element(1).LineLength);
+    EXPECT_NEAR(Element(1).ElectricalLength, 0.251 * 1e8 / (0.67 * 3e8), 1e-12);
+  }
 }
 
 TEST_F(Window, StubFromAFileEntersTheCycle) {
   // Stub is not in the cycle: a left click leaves it for None, a right click for Line.
   Element(3).SetElementType(TElementType::Stub);
   LeftClick(Form->PaintBox3);
-  ExpectStep(*Form, 3, Cycle[7]);
+  ExpectStep(*Form, 3, StepOf(TElementType::None));
+  LeftClick(Form->PaintBox3);  // from there on it walks like any other
+  ExpectStep(*Form, 3, StepOf(TElementType::Cs));
   Element(3).SetElementType(TElementType::Stub);
   RightClick(Form->PaintBox3);
-  ExpectStep(*Form, 3, Cycle[6]);
+  ExpectStep(*Form, 3, StepOf(TElementType::Line));
+  RightClick(Form->PaintBox3);
+  ExpectStep(*Form, 3, StepOf(TElementType::Rp));
+}
+
+TEST_F(Window, TypedStubLengthsReachTheNetwork) {
+  LeftClick(Form->PaintBox1, 8);
+  ExpectStep(*Form, 1, StepOf(TElementType::OpenStub));
+  Commit(Form->Edit1, "0.3");
+  EXPECT_DOUBLE_EQ(Element(1).Value, 0.3);
+  EXPECT_DOUBLE_EQ(Element(1).LineLength, 0.3);
+  EXPECT_EQ(Text(Form->Edit1), "300 mm");
+  // The next type starts from its own default, not from the length typed for the open stub.
+  LeftClick(Form->PaintBox1);
+  ExpectStep(*Form, 1, StepOf(TElementType::ShortStub));
+  Commit(Form->Edit1, "0,15");
+  EXPECT_DOUBLE_EQ(Element(1).Value, 0.15);
+  EXPECT_DOUBLE_EQ(Element(1).LineLength, 0.15);
+  EXPECT_EQ(Text(Form->Edit1), "150 mm");
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(Window, EveryPositionTakesAStubOfItsOwn) {
+  // Eight clicks make each position an open stub; a ninth on position 3 changes that one alone.
+  for (int p = 1; p <= 5; ++p) LeftClick(Form->DiagramBoxes[p], 8);
+  LeftClick(Form->DiagramBoxes[3]);
+  for (int p = 1; p <= 5; ++p)
+    ExpectStep(*Form, p, StepOf(p == 3 ? TElementType::ShortStub : TElementType::OpenStub));
+  LeftClick(Form->ZlBox, 8);  // the load never becomes one
+  EXPECT_EQ(Element(0).ElementType, TElementType::None);
 }
 
 TEST_F(Window, ClickOnTheLoadBoxOnlySelectsTheLoad) {
@@ -99,13 +162,17 @@
 
 TEST_F(Window, CtrlUpAndDownChangeTheSelectedType) {
   LeftClick(Form->B2);
-  // Cycle order from None: Down gives Cs, and two Ups go back through None to Line.
+  // Cycle order from None: Down gives Cs, and four Ups go back through None and both stubs to Line.
   CtrlKey(Form->Edit2, Qt::Key_Down);
   EXPECT_EQ(Element(2).ElementType, TElementType::Cs);
   EXPECT_EQ(Text(Form->Edit2), "31.8 pF");
-  CtrlKey(Form->Edit2, Qt::Key_Up);
-  CtrlKey(Form->Edit2, Qt::Key_Up);
-  EXPECT_EQ(Element(2).ElementType, TElementType::Line);
+  for (const TElementType T :
+       {TElementType::None, TElementType::ShortStub, TElementType::OpenStub, TElementType::Line}) {
+    CtrlKey(Form->Edit2, Qt::Key_Up);
+    ExpectStep(*Form, 2, StepOf(T));
+  }
+  CtrlKey(Form->Edit2, Qt::Key_Down);  // and forward again past the line
+  ExpectStep(*Form, 2, StepOf(TElementType::OpenStub));
   LeftClick(Form->B0);
   CtrlKey(Form->Edit0, Qt::Key_Down);  // the load keeps its type
   EXPECT_EQ(Element(0).ElementType, TElementType::None);
@@ -119,7 +186,7 @@
   Type(Form->Edit3, "4,7n");
   Type(Form->Edit5, "1e-12");
   EXPECT_NE(Element(1).Value, 1e-11);  // typing alone does not reach the network
-  Enter(Form->Edit5);
+  QTest::keyClick(Form->Edit5, Qt::Key_Return);
   EXPECT_EQ(Element(1).Value, 1e-11);
   EXPECT_EQ(Element(3).Value, 4.7e-9);
   EXPECT_EQ(Element(5).Value, 1e-12);
@@ -134,8 +201,7 @@
   for (int i = 0; i < 4; ++i) LeftClick(Form->PaintBox1);  // Rs
   // Four more clicks after the first make an Rs; "12x" gives its message but its leading 12 is
   // still taken.
-  Type(Form->Edit1, "12x");
-  Enter(Form->Edit1);
+  Commit(Form->Edit1, "12x");
   EXPECT_EQ(Dialogs.MessageTexts(), std::vector<std::string>{"12x is not a valid number"});
   EXPECT_EQ(Element(1).Value, 12);
   EXPECT_EQ(Text(Form->Edit1), "12 ohm");
@@ -146,14 +212,12 @@
   // A Cp of 0 F divides by zero; the error box needs only OK, and the next valid value computes
   // again.
   LeftClick(Form->PaintBox1);  // Cp
-  Type(Form->Edit1, "0");
-  Enter(Form->Edit1);
+  Commit(Form->Edit1, "0");
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, "Floating point division by zero");
   EXPECT_EQ(Dialogs.Messages[0].Kind, TMsgKind::Error);
   EXPECT_EQ(Dialogs.Messages[0].Buttons, std::vector<TMsgButton>{TMsgButton::OK});
-  Type(Form->Edit1, "10p");
-  Enter(Form->Edit1);
+  Commit(Form->Edit1, "10p");
   EXPECT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Text(Form->ZinSer).substr(0, 4), "Re: ");
 }
@@ -177,8 +241,8 @@
   Form->PaintBox2->repaint();
   EXPECT_NE(Form->PaintBox2->Image(), Before);
   const QImage Cs = Form->PaintBox2->Image();
-  // Eight more clicks complete the cycle, so the box shows the Cs tile again.
-  for (int i = 0; i < 8; ++i) LeftClick(Form->PaintBox2);
+  // One click per step completes the cycle, stubs included, so the box shows the Cs tile again.
+  LeftClick(Form->PaintBox2, static_cast<int>(Cycle().size()));
   Form->PaintBox2->repaint();
   EXPECT_EQ(Form->PaintBox2->Image(), Cs);
 }
